The receiving benchmark for meeting media only measures datagrams that are new and acceptable, each going through to delivery. Packets can also reach a device as a second copy from another peer, or be refused by the card check, and nothing here shows what those dropped datagrams cost. Please measure them too: copies of packets already seen, unsigned and signed, and datagrams refused for having no card, no signature or a bad signature. A run that did not drop its datagrams for the intended reason should fail. The existing benchmark keeps its name and arguments.

BM_OnDatagram builds a ring of 8,192 datagrams with distinct sequence numbers and CTRs and passes them to on_datagram in order. When the ring wraps, it pauses the timer, installs the receive keys again and drains the front-end socket. Every datagram is therefore new to the object, and in the signed case it carries a signature that matches its card. The only outcome the benchmark asks about afterwards is whether `delivered` is zero. It measures the accepted path and no other.

That leaves a real gap, because MeetMedia has several ways to end early. Its stats have separate counters for duplicates and for the reasons a card check refuses a datagram: `dup`, `card_unknown`, `card_unsigned` and `card_bad_sig`. Since peers relay packets to each other, a device can receive the same packet more than once, so the cost of a copy matters nearly as much as the cost of a first arrival. A refused datagram also costs something, and with a bad signature it costs a verification.

The setup for all these cases is almost identical: a poster that runs jobs inline, a peer set with one sender, receive keys, optional cards, a pinned front-end and a ring. Copying the function for each case would duplicate some fifty lines that must then stay in step. I prefer to turn the existing body into `run_receiver`, which takes the fan-out, whether to sign, and a `Feed` value saying what kind of datagram arrives. BM_OnDatagram becomes a thin wrapper that passes its two arguments and `Feed::Fresh`, so its name and its argument grid stay as they are.

Copies need the most care. The tempting approach is to let the ring wrap as it does now, but the wrap calls `set_rx_keys`, and its contract says that the seen pairs of the named origin are reset too. After that, sequence number 0 is a new packet again, so the present loop never produces a duplicate however long it runs. For every feed except `Fresh`, the new loop sets `at` back to 0 and continues without pausing the timer or touching the keys.

The ring size matters for the same reason. The object remembers 4,096 pairs (`kSeenPairs`), while the ring holds 8,192 datagrams. Running through the full ring repeatedly would probably evict each pair before its copy came round. The ring for copies therefore has `kSeenPairs / 2` entries, which is 2,048, and the object can remember all of them at once. I prefer this to repeating a single datagram, because the lookup then runs against a table of realistic size and not against one warm entry.

Before timing starts, the copies feed passes its whole ring once from the original sender and drains the front-end. The timed loop then sends the same bytes as coming from `pid(0x20)`, the first peer that `peers` creates, which belongs to the set for every fan-out of at least one. That models a relayed second arrival. Signed and unsigned copies are both measured, since the header describes the card check before the de-duplication, so a signed copy probably pays for a verification before it is recognised.

This first pass would distort `hotNsPerPacket`, because `report` divides the object's lifetime totals. Suppose 2,048 first arrivals cost 9,000 ns each, 100,000 copies cost 300 ns each, and both kinds are counted. The present formula gives 48,432,000 / 102,048, which truncates to 474, although a copy costs 300. With the stats taken just before the loop as a baseline, the result is 30,000,000 / 100,000, which is 300. `report` therefore gains a `before` parameter that defaults to empty stats, so the call in BM_Originate still compiles and gets the same value.

I keep the integer division in `report`. It loses less than a nanosecond, and changing it would be a separate decision about an existing figure. Whether the object adds dropped datagrams to its hot counter still has to be checked in its implementation. If it does not, the counter reads 0 for these runs through the existing guard on the packet count, and the benchmark's own time per iteration remains the figure to read.

The refused datagrams differ from the accepted ones in small ways. For a missing card, the card set is installed with a card for another origin, made from `pid(0x11)`. I avoid an empty card set, because an object could reasonably treat that as having no cards at all. For a missing signature, the sender's card is installed but `sign` is false, so the condition that installs cards has to accept that feed as well as signed ones.

For the bad signature I change a byte after signing, and the choice of byte affects the measurement. Altering the last byte of the signature could make its S value non-canonical, which strict verification may reject early and cheaply. I flip a bit just before the signature instead. For sequence number 5, the datagram is 8 + 6 + 3 + 1,000 + 16 + 64 = 1,097 bytes long, so the changed index is 1,097 - 64 - 1 = 1,032, the last byte of the SFrame tag. The signature stays well formed and the verification has to do its full work.

The refused feeds keep the larger ring of 8,192. They need no key installation at the wrap, because a datagram refused by the card check should never reach the replay window. Even if an implementation recorded the pair earlier than the header suggests, 8,192 distinct numbers exceed the 4,096 remembered pairs, so the intended counter would still be the likely one to rise.

Each dropped run needs a check that it measured what it claims. A small `dropped` function maps the feed to its counter, and the run fails with SkipWithError when that counter is below `state.iterations()`. A check for a nonzero count would be too weak, because a loop that dropped one datagram and delivered the rest would pass. I compare with "less than" so that the check only demands one count per timed datagram. The fresh feed keeps its present check on `delivered`, since I do not want to tighten an existing condition that also depends on a socket.

The dropped cases use a fan-out of 4 only. A dropped datagram should not be relayed, so varying the number of peers would mostly repeat the same figure and lengthen every run. The refusals are registered with BENCHMARK_CAPTURE, so the output shows names such as `no_card` and not a number that the reader has to look up.

The counter comparison is what a test here should pin down, and it runs inside the benchmark itself. It also has to hold for a run of a single iteration, which the library may use while it calibrates: one copy gives `dup` at least 1, because the first pass happens before the loop. The comment at the top of the file needs to mention the dropped datagrams, and the ring comment needs to say why copies do not reinstall the keys.

@@ -2,6 +2,8 @@
 // MeetMedia::on_datagram, unsigned and signed (with cards on the receiving side),
 // fanned out to 1, 4 and 16 peers, each posted job run at once against a client
 // that only counts. "hotNsPerPacket" is the object's own processing-time counter.
+// Then the datagrams on_datagram drops, with 4 peers: copies of packets seen before,
+// unsigned and signed, and those the cards refuse (no card, no signature, a bad one).
 // Beside them: a front-end packet from its socket to the posted job, next to a raw
 // loopback sendto/recvfrom of the same packet, and the media proxy's fragments and
 // reassembly of a 4,400-byte message.
@@ -18,6 +20,10 @@
 using namespace wxr::calls::meetmedia;
 
 constexpr std::size_t kPayload = 1000;  // a video packet that also fits signed
+constexpr std::uint32_t kRing = 8192;   // datagrams made ahead of a receiving benchmark
+// The same for copies: few enough that the object remembers every one.
+constexpr std::uint32_t kCopyRing = kSeenPairs / 2;
+constexpr std::size_t kDropFanout = 4;  // peers where the datagrams are dropped
 
 struct CountingClient final : MediaClient {
   bool meet_media_send(const PeerId&, ByteView d) override {
@@ -71,11 +77,13 @@
   return p;
 }
 
-void report(benchmark::State& state, const MeetMedia& m) {
+// before holds the counters as they stood when the timed loop began.
+void report(benchmark::State& state, const MeetMedia& m, const Stats& before = {}) {
   const Stats s = m.stats();
+  const std::uint64_t packets = s.hot_packets - before.hot_packets;
   state.SetItemsProcessed(state.iterations());
   state.counters["hotNsPerPacket"] =
-      s.hot_packets ? static_cast<double>(s.hot_ns / s.hot_packets) : 0;
+      packets ? static_cast<double>((s.hot_ns - before.hot_ns) / packets) : 0;
 }
 
 void BM_Originate(benchmark::State& state) {
@@ -93,10 +101,36 @@
 }
 BENCHMARK(BM_Originate)->ArgNames({"fanout", "signed"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
-void BM_OnDatagram(benchmark::State& state) {
-  const auto fanout = static_cast<std::size_t>(state.range(0));
-  const bool sign = state.range(1) != 0;
+// What arrives in a receiving benchmark, and so what becomes of it.
+enum class Feed {
+  Fresh,         // new packets in order: relayed and delivered
+  Copies,        // packets seen before, now from a second peer
+  NoCard,        // signed, but the cards do not name the origin
+  NoSignature,   // unsigned, from an origin with a card
+  BadSignature,  // changed after signing
+};
+
+// How many datagrams were dropped for the reason feed stands for.
+std::uint64_t dropped(Feed feed, const Stats& s) {
+  switch (feed) {
+    case Feed::Fresh:
+      return 0;
+    case Feed::Copies:
+      return s.dup;
+    case Feed::NoCard:
+      return s.card_unknown;
+    case Feed::NoSignature:
+      return s.card_unsigned;
+    case Feed::BadSignature:
+      return s.card_bad_sig;
+  }
+  return 0;
+}
+
+// Times on_datagram on the datagrams of feed; fanout is at least 1.
+void run_receiver(benchmark::State& state, std::size_t fanout, bool sign, Feed feed) {
   const PeerId sender = pid(0x10);
+  const PeerId from = feed == Feed::Copies ? pid(0x20) : sender;  // 0x20: the first of peers()
   auto poster = std::make_shared<InlinePoster>();
   auto m = *MeetMedia::open(rt().executor(), poster, pid(1), nullptr);
   PeerSet set = peers(fanout);
@@ -105,45 +139,81 @@
   const std::vector<RxKey> keys = {{oid(sender), Bytes(16, 9), 0x100}};
   m->set_rx_keys(keys);
   const auto id = util::Identity::from_seed(Bytes(32, 2));
-  if (sign) {
+  if (sign || feed == Feed::NoSignature) {
     mediasig::MediaCard cards;
-    cards.put(oid(sender), mediasig::Card{1, id.public_key()});
+    const PeerId named = feed == Feed::NoCard ? pid(0x11) : sender;
+    cards.put(oid(named), mediasig::Card{1, id.public_key()});
     m->set_card(cards);
   }
   testing::FrontEnd fe;
   fe.send(m->port(), Bytes{0});
   while (!m->front_end()) std::this_thread::yield();
 
-  // A ring of datagrams with distinct sequence numbers and CTRs; when it wraps, the
-  // sender's keys are installed again, which starts its window and buffer anew.
-  constexpr std::uint32_t kRing = 8192;
+  // A ring of datagrams with distinct sequence numbers and CTRs; when fresh ones wrap,
+  // the sender's keys are installed again, which starts its window and buffer anew.
+  // The other feeds leave the keys alone: installing them would also forget the seen
+  // packets, and the copies would be new again.
+  const std::uint32_t size = feed == Feed::Copies ? kCopyRing : kRing;
   const auto key = sframe::SFrameKey::derive(Bytes(16, 9), 0x100);
   const OriginId origin = oid(sender);
   std::vector<Bytes> ring;
-  for (std::uint32_t s = 0; s < kRing; ++s) {
+  for (std::uint32_t s = 0; s < size; ++s) {
     Bytes d(origin.begin(), origin.end());
     const Bytes h = fe_packet(s);
     d.insert(d.end(), h.begin(), h.begin() + 6);
     const Bytes f = key.encrypt(0x100, s, Bytes(kPayload, 0x42));
     d.insert(d.end(), f.begin(), f.end());
     if (sign) mediasig::sign_packet(id, d);
+    // The last byte before the signature: the signature itself stays well formed, so
+    // that its verification runs to the end.
+    if (feed == Feed::BadSignature) d[d.size() - mediasig::kSigLen - 1] ^= 1;
     ring.push_back(std::move(d));
   }
+  if (feed == Feed::Copies) {
+    for (const Bytes& d : ring) m->on_datagram(*poster, sender, d);
+    fe.drain();
+  }
+  const Stats before = m->stats();
   std::uint32_t at = 0;
   for (auto _ : state) {
-    m->on_datagram(*poster, sender, ring[at]);
-    if (++at == kRing) {
+    m->on_datagram(*poster, from, ring[at]);
+    if (++at == size) {
+      at = 0;
+      if (feed != Feed::Fresh) continue;
       state.PauseTiming();
-      at = 0;
       m->set_rx_keys(keys);
       fe.drain();
       state.ResumeTiming();
     }
   }
-  if (m->stats().delivered == 0) state.SkipWithError("nothing delivered");
-  report(state, *m);
+  const Stats after = m->stats();
+  if (feed == Feed::Fresh) {
+    if (after.delivered == 0) state.SkipWithError("nothing delivered");
+  } else if (dropped(feed, after) < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every datagram was dropped as meant");
+  }
+  report(state, *m, before);
+}
+
+void BM_OnDatagram(benchmark::State& state) {
+  const auto fanout = static_cast<std::size_t>(state.range(0));
+  run_receiver(state, fanout, state.range(1) != 0, Feed::Fresh);
 }
 BENCHMARK(BM_OnDatagram)->ArgNames({"fanout", "signed"})->ArgsProduct({{1, 4, 16}, {0, 1}});
+
+// A packet that has already come from its sender, relayed by another peer.
+void BM_OnCopy(benchmark::State& state) {
+  run_receiver(state, kDropFanout, state.range(0) != 0, Feed::Copies);
+}
+BENCHMARK(BM_OnCopy)->ArgName("signed")->Arg(0)->Arg(1);
+
+// A datagram that fails the check against the cards.
+void BM_OnRefused(benchmark::State& state, Feed feed) {
+  run_receiver(state, kDropFanout, feed != Feed::NoSignature, feed);
+}
+BENCHMARK_CAPTURE(BM_OnRefused, no_card, Feed::NoCard);
+BENCHMARK_CAPTURE(BM_OnRefused, no_signature, Feed::NoSignature);
+BENCHMARK_CAPTURE(BM_OnRefused, bad_signature, Feed::BadSignature);
 
 // A front-end packet through the loopback socket, the reader task and originate to
 // the posted job.
